When the client sends the locate test service a query whose body ends in the middle of a field, the service says nothing about it. A cut user-information query or directory get goes unanswered, and a cut group-information query gets a reply holding only the names read before the cut. The test then fails later, on a missing reply or a short list, far from the real fault. Such a query should show up among the connection's failures, with its kind, where reading stopped and its bytes. Replies and recorded commands should stay as they are.

The service stands in for the server side of group 2, so it is the first code that can tell that the client has written a malformed query. At present it notices this and keeps it to itself. In the kUserInfo case, Answer breaks out when reader.U32 or ReadName fails, which leaves the subtype at 0, and Handle returns without sending anything when reply.type is 0. A directory get whose name cannot be read breaks in the same way, before its subtype is set.

The kGroupInfo case is quieter still. It sets kGroupInfoReply before it reads any name, and a failed U16 or Take only ends the loop. The client therefore receives a normal-looking reply with fewer users in it. From the test's side this cannot be told apart from a name the service does not know, because a name missing from m_info is passed over as well.

Take a user-information query with the seven body bytes 00 00 00 03 05 7a 65. The types value 3 is read, then the length 5, but only two bytes of the name remain. Today the command is put in m_commands, no reply goes out, and no failure is recorded. With the new check the command is still recorded and still unanswered, but the connection also gets a failure that starts with "user-information query cut at byte 5 of 7: ", followed by the hex text of the body.

For group information, take the nine bytes 00 03 7a 65 64 00 05 61 62, with zed present in m_info. The first name is whole and the second announces five bytes but has two. Today the reply holds zed's record and name and nothing more is said. Afterwards the reply is the same, and the failure text reads "group-information query cut at byte 7 of 9: " and then the bytes. The position is useful here, since a query can carry many names.

TPelanConnection already has Fail, documented as recording a failure of the connection that TPelanServer::Failures shows. That is the natural channel, because tests that look at the server's failures get the new information without a new accessor on this service. Answering with an error reply instead would change what the client receives, and I would have to choose an error code that nothing in this file settles. Keeping a separate list here would need a new public member, and tests would have to remember to ask for it.

Answer has no connection to call Fail on, since it takes only the command and the subtype pointer, and its signature is declared in the header. So the check belongs in Handle, as a function in the anonymous namespace that takes the SKemo and returns a text, empty when the query is whole. The frame checks of the scripted server use the same convention of an empty text for success. The cost is that these bodies are read twice, which does not matter for a test server.

Reading twice does carry a risk that the two readings drift apart. To avoid that, I move the user-information fields and the group-information name into small read functions next to ReadName, and both the check and Answer use them. The group name then arrives as a std::string, so the reply writes its size and characters from that string. Take delivers exactly the n bytes asked for, so the length written back is the same as before.

The order inside Handle matters a little. I call Fail after the command has been put in m_commands and before Answer runs, still under m_lock. A test that waits for the failure and then asks for Commands should find the offending command there. Fail probably takes the server's own lock, as sending a reply probably does too. It should still be checked that no server code waits for this service's mutex from another thread while holding that lock.

The check is limited to bodies that end early. An empty group-information body is not cut, because the loop has nothing to read, while a single stray byte at its end is cut, because a U16 length needs two. Bytes left over after a complete user-information query or directory get are not reported, since Answer does not object to them either. Other subtypes give an empty text, so set information, which has no answer by design, does not become a failure.

A test should send a cut query of each kind over a raw connection and pin down that one failure appears with the right kind and position, that Commands still lists the command, and that the group-information reply still carries the names before the cut. It should also send whole queries and expect no failure. Existing tests that require an empty failure list keep passing as long as the client writes whole queries; a bad body given to SetUserInfoBody is a reply, so it does not trigger the check.

@@ -2,8 +2,9 @@
  * Answers group 2 queries from tables the test fills. Handle replies to the rights query directly,
  * records every other command and passes it to Answer, which builds the body and picks the reply's
  * subtype. A finished user-information reply is either sent or, during a hold, queued until
- * ReleaseHeld posts it. The tables, the queue and the logs are guarded by m_lock, which Handle
- * holds while Answer runs.
+ * ReleaseHeld posts it. A user-information, directory or group-information query whose body ends
+ * early is also recorded as a failure of its connection. The tables, the queue and the logs are
+ * guarded by m_lock, which Handle holds while Answer runs.
  */
 #include "tests/support/pelan_locate_service.h"
 
@@ -53,6 +54,48 @@
   return true;
 }
 
+// The fields of a user-information query: the U32 types asked, then the name.
+bool ReadUserInfoQuery(TReader& reader, uint32_t* types, std::string* name) {
+  return reader.U32(types) && ReadName(reader, name);
+}
+
+// One name of a group-information query; its length is a U16, unlike the U8 of ReadName.
+bool ReadGroupName(TReader& reader, std::string* name) {
+  uint16_t n = 0;
+  Bytes bytes;
+  if (!reader.U16(&n) || !reader.Take(n, &bytes)) return false;
+  name->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The failure text of a query whose body ends inside a field; empty for any other command. It
+// reads with the functions Answer uses, so the two agree on what is cut.
+std::string CutQueryText(const SKemo& kemo) {
+  TReader reader(kemo.body);
+  uint32_t types = 0;
+  std::string name;
+  const char* query = nullptr;
+  switch (kemo.type) {
+    case kUserInfo:
+      if (!ReadUserInfoQuery(reader, &types, &name)) query = "user-information";
+      break;
+    case kGetEntry:
+    case kGetKeywords:
+      if (!ReadName(reader, &name)) query = "directory";
+      break;
+    case kGroupInfo:
+      while (query == nullptr && reader.Remaining() > 0) {
+        if (!ReadGroupName(reader, &name)) query = "group-information";
+      }
+      break;
+    default:
+      break;
+  }
+  if (query == nullptr) return {};
+  return std::string(query) + " query cut at byte " + std::to_string(reader.Position()) + " of " +
+         std::to_string(kemo.body.size()) + ": " + Hex(kemo.body);
+}
+
 }  // namespace
 
 TPelanLocateService::TPelanLocateService(TPelanServer& server) : m_server(server) {
@@ -153,6 +196,9 @@
   }
   // Recorded before the body is read, so a command with a cut body is listed as well.
   m_commands[connection.Index()].push_back({kemo.type, kemo.body});
+  // After the recording, so a test that sees the failure finds the command too.
+  const std::string cut = CutQueryText(kemo);
+  if (!cut.empty()) connection.Fail(cut);
   reply.type = 0;
   reply.body = Answer(kemo, &reply.type);
   if (reply.type == 0) return;  // set information: no answer
@@ -173,8 +219,9 @@
   switch (kemo.type) {
     case kUserInfo: {
       uint32_t types = 0;
-      // A query that cannot be read leaves the subtype 0: it is neither logged nor answered.
-      if (!reader.U32(&types) || !ReadName(reader, &name)) break;
+      // A query that cannot be read leaves the subtype 0: it is neither logged in m_queries nor
+      // answered, and shows only as a command and a failure of the connection.
+      if (!ReadUserInfoQuery(reader, &types, &name)) break;
       m_queries.emplace_back(name, types);
       // An error set for the name wins over a whole body, and that over the usual record with its
       // TLVs.
@@ -200,6 +247,7 @@
       break;
     case kGetEntry:
     case kGetKeywords: {
+      // A cut name gets no answer here either; Handle has recorded the failure.
       if (!ReadName(reader, &name)) break;
       const uint16_t kind = kemo.type == kGetEntry ? 1 : 2;
       *subtype = kemo.type == kGetEntry ? kGetEntryReply : kGetKeywordsReply;
@@ -210,17 +258,14 @@
     }
     case kGroupInfo:
       *subtype = kGroupInfoReply;
-      // Names here carry a U16 length, unlike the U8 of ReadName. A cut name ends the loop and
-      // what was gathered is still sent; a name without an entry in m_info is passed over.
+      // A cut name ends the loop and what was gathered is still sent, beside the failure Handle
+      // has recorded; a name without an entry in m_info is passed over.
       while (reader.Remaining() > 0) {
-        uint16_t n = 0;
-        Bytes bytes;
-        if (!reader.U16(&n) || !reader.Take(n, &bytes)) break;
-        name.assign(bytes.begin(), bytes.end());
+        if (!ReadGroupName(reader, &name)) break;
         if (m_info.count(name) == 0) continue;
         PutBytes(out, UserRecord(name));
-        PutU16(out, n);
-        PutBytes(out, bytes);
+        PutU16(out, static_cast<uint16_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
       }
       break;
     case kLocation:
